fitInitialStabilities is hard to follow because one body does several unrelated jobs. It runs a scan and golden-section search inline, keeps the outcome in two parallel arrays that must be updated together, and then overwrites one of them while filling in the grades that had no fit. Anyone changing the search or the fill-in rule has to read all of it. Please simplify it so that the numeric search and the rule for unfitted grades can each be read on their own, and a missing fit is represented once. The fitted stabilities must stay exactly as they are today.

The present loop over the four first grades defines a loss over the log of the stability and then minimises it in place. The minimisation is a scan of 48 steps, then a bracket around the best point, then 40 golden-section iterations. None of that depends on grades, reviews or weights. It needs only a range and a callable, yet it sits between the definition of the loss and the single statement that uses its result.

The outcome is stored in two arrays, logRatio and fitted. A grade that is skipped for having fewer than kMinInitialReviews reviews leaves 0 in logRatio and false in fitted. A ratio of 0 is also a legitimate result, because it means that the fit landed on the default. The number alone therefore cannot say whether a fit happened, and the flag has to be consulted beside it. That is the state which std::optional<double> expresses in one value.

The second loop then fills the gaps. For a grade without its own fit it looks for the nearest fitted grade on each side, interpolates or copies, and writes the result back into logRatio. From then on logRatio mixes fitted and borrowed values, while fitted still marks only the former. This is correct today because the searches test fitted and so never read a borrowed value. A reader has to work that out, though, and a careless change could break it.

I want three pieces. The first is a function template, minimizer, which takes low, high and the loss and returns the point it settles on. The second is ratioFor, which answers what log ratio a given grade takes. The third is fitInitialStabilities itself, which keeps the parts that really concern stabilities: the loss, the range, the comparison with the default, and the final clamping and ordering.

For the storage I introduce an alias, LogRatios, for an array of four optional doubles. An empty element means that the grade has no fit of its own. ratioFor takes this array by const reference, so the borrowed values are never stored among the fitted ones. The fill-in loop disappears, because the last loop can ask for the ratio at the moment it computes the stability.

I considered leaving the search in place and only merging the two arrays. That would remove the double bookkeeping, but the longest and least related part of the body would remain. I also considered folding the two mirrored golden-section branches into one with conditional references. It would save a few lines, but the symmetric form is the recognisable one and is easier to check, so I keep both branches as they are.

The results have to stay identical, not merely close, because these stabilities go straight into the weights. So I keep every arithmetic expression in its present form and order. The scan still evaluates low + i * step, the interior points are still computed from golden in the same way, and the return value is still (a + b) / 2. The loss is called at the same points in the same sequence: 49 times in the scan, twice to set up the interior points, and 40 times in the iterations, which makes 91 calls.

A small example shows what the search does, both now and after the move. Take a range from 0 to 48 and a loss of (x - 10.3) squared. The step is 1, the scan picks index 10, and the bracket runs from 9 to 11. Each iteration keeps about 0.618 of the bracket, so after 40 of them its width is roughly 9e-9 and the midpoint is 10.3 to within that width. The new function returns the same midpoint that fittedLog holds today.

The interpolation deserves the same check. Suppose that the first and the last grade are fitted with log ratios 0.3 and 0.9, and the two in between are not. At present index 1 gets 0.3 + 0.6 * 1 / 3, which is 0.5. Index 2 still finds below at 0, because fitted is false for index 1, and gets 0.7. In ratioFor the same two neighbours are found from the optionals, and the same expression gives 0.5 and 0.7 again.

The one-sided cases need care. When nothing below is fitted, ratioFor returns the value above, or 0.0 if above has run to 4 as well. When nothing above is fitted, it returns the value below. With no fit at all, every ratio is therefore 0.0, std::exp gives 1, and each stability starts from its default, just as the zero-initialised ratio leaves it today. Each dereference of a neighbour's optional happens only after the search for it has stopped on an engaged element.

A grade with its own fit must be answered first. If the neighbour search started at g itself, both indices would stop there and the interpolation would divide zero by zero. The early return in ratioFor avoids this and takes over the role of the continue in the present loop. A fitted ratio of exactly 0 is still treated as a fit, because the test is whether the optional is engaged and not what number it holds.

The bracket at the ends of the range also stays as it is. If the scan's best index is 0 or 48, std::max and std::min hold the bracket inside the range, so it covers one step instead of two. I keep that inside minimizer, since it belongs to the search and not to the caller. The caller continues to pass the logs of kBounds[0].low and kBounds[0].high for every grade, so the searched range does not move.

Both helpers stay internal to this file, so nothing that other code includes has to change. Callers use fitWeights and logLoss and should notice no difference. The template parameter lets the lambda be passed directly, without wrapping it in std::function, so each loss evaluation stays a direct call. The file already uses std::optional, so no further include is needed. The comment on the search moves with it, and the comment on the fill-in rule becomes the description of ratioFor.

As the helpers are internal, a test has to go through fitWeights. The useful cases are logs in which some first grades have fewer than kMinInitialReviews first later-day reviews: one where the gap lies between two fitted grades, one where it lies at an end, and one where no grade reaches the count. Comparing the first four weights before and after the change for the same log would pin the equivalence down. I expect exact equality there, and any difference would mean that an expression was reordered on the way.

@@ -279,11 +279,70 @@
     return sum / double(h.usable.size());
 }
 
+// The point between low and high where the loss is smallest: a coarse scan of the whole range,
+// then a golden-section search around the best point.
+template <typename Loss> double minimizer(double low, double high, const Loss &loss)
+{
+    constexpr int kScan = 48;
+    const double step = (high - low) / kScan;
+    int best = 0;
+    double bestLoss = loss(low);
+    for (int i = 1; i <= kScan; ++i) {
+        const double l = loss(low + i * step);
+        if (l < bestLoss) {
+            bestLoss = l;
+            best = i;
+        }
+    }
+    double a = low + std::max(best - 1, 0) * step, b = low + std::min(best + 1, kScan) * step;
+    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    double c = b - golden * (b - a), d = a + golden * (b - a);
+    double lc = loss(c), ld = loss(d);
+    for (int i = 0; i < 40; ++i) {
+        if (lc < ld) {
+            b = d;
+            d = c;
+            ld = lc;
+            c = b - golden * (b - a);
+            lc = loss(c);
+        } else {
+            a = c;
+            c = d;
+            lc = ld;
+            d = a + golden * (b - a);
+            ld = loss(d);
+        }
+    }
+    return (a + b) / 2;
+}
+
 // The prior's pull on one parameter, summed over a whole pass.
 double priorLoss(int k, double w)
 {
     const double z = (w - kDefaultWeights[std::size_t(k)]) / kSpread[std::size_t(k)];
     return kPriorWeight * z * z;
+}
+
+// The log of each first grade's fitted initial stability over its default; empty without a fit.
+using LogRatios = std::array<std::optional<double>, 4>;
+
+// The log ratio a first grade takes: its own or, without a fit, that of the nearest fitted grades
+// (interpolated when it lies between two, 0 when no grade is fitted).
+double ratioFor(int g, const LogRatios &fitted)
+{
+    if (fitted[std::size_t(g)])
+        return *fitted[std::size_t(g)];
+    int below = g - 1, above = g + 1;
+    while (below >= 0 && !fitted[std::size_t(below)])
+        --below;
+    while (above < 4 && !fitted[std::size_t(above)])
+        ++above;
+    if (below < 0)
+        return above < 4 ? *fitted[std::size_t(above)] : 0.0;
+    const double ratio = *fitted[std::size_t(below)];
+    if (above == 4)
+        return ratio;
+    return ratio + (*fitted[std::size_t(above)] - ratio) * (g - below) / (above - below);
 }
 
 // Fits the initial stability of each first grade to the first later-day reviews of the questions
@@ -298,8 +357,7 @@
         if (u.firstLaterDay)
             byGrade[std::size_t(h.markings[std::size_t(u.start)].grade - 1)].push_back(&u);
 
-    std::array<double, 4> logRatio{};
-    std::array<bool, 4> fitted{};
+    LogRatios fitted;
     for (int g = 0; g < 4; ++g) {
         if (int(byGrade[std::size_t(g)].size()) < kMinInitialReviews)
             continue;
@@ -312,64 +370,11 @@
                 sum += crossEntropy(predict(model, h, *u), u->recalled);
             return sum;
         };
-        // A coarse scan of the whole range, then a golden-section search around the best point.
         const double low = std::log(kBounds[0].low), high = std::log(kBounds[0].high);
-        constexpr int kScan = 48;
-        const double step = (high - low) / kScan;
-        int best = 0;
-        double bestLoss = loss(low);
-        for (int i = 1; i <= kScan; ++i) {
-            const double l = loss(low + i * step);
-            if (l < bestLoss) {
-                bestLoss = l;
-                best = i;
-            }
-        }
-        double a = low + std::max(best - 1, 0) * step, b = low + std::min(best + 1, kScan) * step;
-        const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-        double c = b - golden * (b - a), d = a + golden * (b - a);
-        double lc = loss(c), ld = loss(d);
-        for (int i = 0; i < 40; ++i) {
-            if (lc < ld) {
-                b = d;
-                d = c;
-                ld = lc;
-                c = b - golden * (b - a);
-                lc = loss(c);
-            } else {
-                a = c;
-                c = d;
-                lc = ld;
-                d = a + golden * (b - a);
-                ld = loss(d);
-            }
-        }
-        const double fittedLog = (a + b) / 2;
-        logRatio[std::size_t(g)] = fittedLog - std::log(kDefaultWeights[std::size_t(g)]);
-        fitted[std::size_t(g)] = true;
-    }
-    // A grade without its own fit takes the ratio of the nearest fitted grades (their mean in
-    // log when it lies between two).
+        fitted[std::size_t(g)] = minimizer(low, high, loss) - std::log(kDefaultWeights[std::size_t(g)]);
+    }
     for (int g = 0; g < 4; ++g) {
-        if (fitted[std::size_t(g)])
-            continue;
-        int below = g - 1, above = g + 1;
-        while (below >= 0 && !fitted[std::size_t(below)])
-            --below;
-        while (above < 4 && !fitted[std::size_t(above)])
-            ++above;
-        double ratio = 0;
-        if (below >= 0 && above < 4)
-            ratio = logRatio[std::size_t(below)] +
-                    (logRatio[std::size_t(above)] - logRatio[std::size_t(below)]) * (g - below) / (above - below);
-        else if (below >= 0)
-            ratio = logRatio[std::size_t(below)];
-        else if (above < 4)
-            ratio = logRatio[std::size_t(above)];
-        logRatio[std::size_t(g)] = ratio;
-    }
-    for (int g = 0; g < 4; ++g) {
-        double s = kDefaultWeights[std::size_t(g)] * std::exp(logRatio[std::size_t(g)]);
+        double s = kDefaultWeights[std::size_t(g)] * std::exp(ratioFor(g, fitted));
         s = std::clamp(s, kBounds[std::size_t(g)].low, kBounds[std::size_t(g)].high);
         w[std::size_t(g)] = g > 0 ? std::max(s, w[std::size_t(g - 1)]) : s;
     }
